Let hand-written numbers in the registry files be as readable as the rest of the file. Today a "dword:" value reads only as bare decimal or 0x hex. A comment after the number, a flag word in binary or an underscore between groups of digits makes the whole value malformed, although a quoted string may already be followed by a comment.

Accept a trailing ";" comment after a number, binary with a 0b prefix, and single underscores between digits in every base. Numbers that read today must give the same result, the 32-bit limit stays, and unquoted strings must keep any ";" they contain.

The files of this store are meant to be edited by people as well as by programs, and the number reader is the strictest part of them. `decodeNumber` trims blanks, recognises `0x`, and then demands that every remaining character be a digit of base 10 or 16. Anything else returns `std::nullopt`, and by the comment in `valueIn` such a value is kept as malformed with 0 so that `getNumber` can refuse it. Somebody who annotates a width therefore loses the width.

The strings behave differently. `decodeString` stops at the closing quote and ignores whatever comes after it, so a quoted title followed by a semicolon and a remark reads correctly. The same remark after a number invalidates it. That inconsistency is the strongest argument for the change, because a person who has seen a comment work on one line reasonably expects it to work on the next.

Take `dword:640 ; pixels`. After the prefix, the present code has the text `640 ; pixels`, which is 12 characters long, so the test `text.size() > 10` refuses it before any digit is examined. A shorter remark, as in `640;px`, passes the length test and then fails in the loop on the semicolon. Under the new code the text is cut at the first semicolon and trimmed, so both give 640.

Flag words are the second case. `dword:0b1010_0001` leaves 11 characters, so the length test refuses it today. Without the underscore it has 10 characters, is treated as decimal, and fails on the `b`. With the new code the `0b` prefix selects base 2, the eight digits are gathered across the underscore, and the result is 161, the same value as `dword:0xA1`.

I cut the comment before trimming, not after. In the other order, the blank between 640 and the semicolon would survive at the end of the text and reach the digit loop, which refuses blanks. Cutting at the first semicolon is unambiguous for a number, since no digit, prefix or separator contains one. For the same reason I do not require a blank before the semicolon. A value such as `dword:;5` leaves an empty text, which is still refused.

That reasoning does not carry over to unquoted strings. A hand-written list of folders may well use semicolons as part of the value, and `valueIn` takes such text as stored. Stripping comments there would silently shorten strings that read properly today. So the comment handling belongs inside the number path, not on the raw value ahead of the branch in `valueIn`, and the comment in `valueIn` should state that difference.

For the bases I prefer a small table to another branch beside the `0x` test. The present function keeps its base in one variable, checks a prefix by hand, and applies a single length limit. Binary needs a different limit, because 10 binary digits would reach only 1023, so prefix, base and digit limit now belong together. The file already keeps its string escapes in a table called `kEscapes`, and a `kNumberForms` table next to it follows that habit.

The digit limits must not alter what is accepted today. Decimal and hex each keep 10 digits, so `0x0000000280` still reads as 640, and a decimal number padded with zeros to 11 digits is still refused. Binary gets 32, which is exactly the width of the result. Ten hex digits occupy at most 40 bits, so the `unsigned long long` accumulator cannot overflow in any form before the comparison with `0xFFFFFFFFull`. 4294967295 still passes and 4294967296 still fails.

The old limit counted characters, and with separators that would be wrong. `0xFFFF_FFFF` has 9 characters after its prefix and would fit, but `4_294_967_295` has 13 characters and only 10 digits. The new loop therefore counts digits and leaves underscores out of the count. Both of these inputs give 4294967295.

I keep the separator rule strict: one underscore, and only between two digits. The flag `afterDigit` is enough for that. An underscore at the start, right after a prefix, or after another underscore is not skipped, so it reaches `digitValue`, which returns -1. An underscore at the end leaves the flag false, and the check after the loop refuses it. That same check covers the text with no digits, which the old code handled with `text.empty()`. Ignoring underscores wherever they occur would be shorter, but it would also accept `_` clusters that look more like typing mistakes than grouping.

One detail of prefix matching needs care. Today `0x` alone is not taken as hex, because the condition asks for more than two characters; it falls through to decimal and fails on the `x`. `numberForm` keeps this rule by requiring text beyond the prefix, so `0x` and `0b` alone are both refused by the decimal form. The search covers every entry but the last, and `std::find_if` returns its end position when nothing matches, which here is the decimal entry. There is always a valid form to return, provided decimal stays last, and the comment on the table says so.

For digits I add `digitValue` on top of `hexValue`, instead of extending the conditional that chooses between `hexValue` and `isDigit`. It returns the hex value when it is below the base and -1 otherwise. So `2` is refused in binary and `a` in decimal, while hex still accepts both cases. `hexValue` itself stays as it is, since the escape decoding relies on its present meaning.

Nothing about writing changes. From what I know of the callers, `setString` and its number counterpart write through `setRawValue`, which replaces the value text exactly. A program that stores a new number over a commented one therefore probably drops the comment and the binary notation along with the old value. That is acceptable for this change, because preserving them would mean altering the write side. Values that used to be malformed will now be returned by number reads, and any listing that skips malformed values would probably start to include them.

Tests should parse a small profile and pin down the readable forms: a number with a comment, with and without a blank before the semicolon, binary with an upper-case prefix, and grouped digits in all three bases. They should also pin the refusals: `0b`, `0b2`, `0x_1`, `1__0`, `10_`, 33 binary digits, and 4294967296 with a comment after it. Finally, one unquoted string containing a semicolon should come back whole, and existing decimal and hex values should give the numbers they give now.

@@ -1,5 +1,10 @@
 // Where the registry store keeps a key (a program's file or the shared one, and a section in
 // it) and how names, strings and numbers stand in its files.
+//
+// The store writes its numbers in decimal. One written by hand may also stand as
+//   Width=dword:0x280            hex, its letters in either case
+//   Flags=dword:0b1010_0001      binary; in every base a single "_" may part two digits
+//   Height=dword:480 ; pixels    any of these with a comment after it
 #include "platform/base/RegistryStore.h"
 
 #include "platform/base/AsciiText.h"
@@ -43,6 +48,14 @@
         return c - '0';
     const char l = toLowerAscii(c);
     return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+}
+
+// The value of c as a digit of base (at most 16); -1 when it is no digit of that base, as '2' in
+// binary or 'a' in decimal.
+int digitValue(char c, int base)
+{
+    const int d = hexValue(c);
+    return d < base ? d : -1;
 }
 
 } // namespace
@@ -233,13 +246,26 @@
 // One table serves encodeString and decodeString, so the two directions agree.
 constexpr Escape kEscapes[] = {{'\\', '\\'}, {'"', '"'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}};
 
+// The forms a number is read in: a prefix (in any case), the base it stands for, and the most
+// digits taken after it.
+struct NumberForm
+{
+    std::string_view prefix;
+    int base;
+    std::size_t maxDigits;
+};
+// Decimal has no prefix and must stay last: numberForm falls back to the last entry. The digit
+// limits keep every form within 64 bits, so the 32-bit test can come after the digits are read.
+constexpr NumberForm kNumberForms[] = {{"0x", 16, 10}, {"0b", 2, 32}, {"", 10, 10}};
+
 // Decodes a quoted string up to its closing quote; without one, as far as it goes. An escape
 // this store never writes stays as written.
 std::string decodeString(std::string_view raw)
 {
     std::string out;
     // Starts at 1 to skip the opening quote that valueIn checked. Anything after the closing quote
-    // is ignored, and a backslash as the last byte is kept as a plain byte.
+    // is ignored, a trailing comment included, and a backslash as the last byte is kept as a plain
+    // byte.
     for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
         if (raw[i] != '\\' || i + 1 >= raw.size()) {
             out.push_back(raw[i]);
@@ -262,29 +288,62 @@
     return out;
 }
 
-// Decimal, or hex after "0x", once blanks are trimmed; no sign. At most 10 digits, so v cannot
-// overflow before the 32-bit test: 4294967295 passes, 4294967296 fails. "0x" alone stays decimal
-// and fails on the 'x'.
+// The text of a number up to its comment, if it has one. Nothing in a number is a ';', so the
+// first one starts the comment, with or without a blank before it.
+std::string_view withoutComment(std::string_view text)
+{
+    return text.substr(0, text.find(';'));
+}
+
+// The form a trimmed number is written in. A prefix counts only when something follows it: "0x"
+// or "0b" alone stays decimal and fails on its letter.
+const NumberForm &numberForm(std::string_view text)
+{
+    // The search leaves out the last entry, so finding nothing yields just that one: decimal.
+    return *std::find_if(std::begin(kNumberForms), std::end(kNumberForms) - 1,
+                         [&](const NumberForm &f) {
+                             return text.size() > f.prefix.size() &&
+                                    startsWithNoCase(text, f.prefix);
+                         });
+}
+
+// The value of the digits after the prefix; nothing when there are none, too many, or any other
+// byte among them. A single '_' between two digits is passed over and not counted: "4_096" is
+// 4096, while "_1", "1_" and "1__0" are refused.
+std::optional<unsigned long long> decodeDigits(std::string_view digits, const NumberForm &form)
+{
+    unsigned long long v = 0;
+    std::size_t count = 0;
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int d = digitValue(c, form.base);
+        if (d < 0 || ++count > form.maxDigits)
+            return std::nullopt;
+        v = v * static_cast<unsigned>(form.base) + static_cast<unsigned>(d);
+        afterDigit = true;
+    }
+    // Still false when there was no digit, and false again after a '_' at the end.
+    if (!afterDigit)
+        return std::nullopt;
+    return v;
+}
+
+// A number in one of kNumberForms, once its comment and the blanks around it are gone; no sign.
+// 4294967295 passes, 4294967296 fails.
 std::optional<std::uint32_t> decodeNumber(std::string_view text)
 {
-    text = trimSpace(text);
-    unsigned long long v = 0;
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && toLowerAscii(text[1]) == 'x') {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty() || text.size() > 10)
+    // The comment goes first, so that the blanks before it are at the end and are trimmed too.
+    text = trimSpace(withoutComment(text));
+    const NumberForm &form = numberForm(text);
+    text.remove_prefix(form.prefix.size());
+    const std::optional<unsigned long long> v = decodeDigits(text, form);
+    if (!v || *v > 0xFFFFFFFFull)
         return std::nullopt;
-    for (const char c : text) {
-        const int d = base == 16 ? hexValue(c) : (isDigit(c) ? c - '0' : -1);
-        if (d < 0)
-            return std::nullopt;
-        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    }
-    if (v > 0xFFFFFFFFull)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>(*v);
 }
 
 } // namespace
@@ -324,7 +383,8 @@
     StoredValue v;
     // The prefix is matched in any case. A bad number is kept as malformed with 0, so getNumber
     // can refuse it. Text that starts with a quote is decoded; anything else is a hand-written
-    // string, taken as stored.
+    // string, taken as stored. Unlike after a number, a ';' in such a string is part of it and
+    // starts no comment, since a list of folders may hold one.
     if (startsWithNoCase(*raw, kNumberPrefix)) {
         const auto n = decodeNumber(std::string_view(*raw).substr(kNumberPrefix.size()));
         v.isNumber = true;
